The expected voucher lines in these tests always carry the key 2024-03记12, so a wrong key for another period or number would go unnoticed. Check the lines of a voucher from a different period and number, and check that the key drops leading zeros from the number.

The helper `line` builds the expected `D6601A` statement, and its NOID is the literal `2024-03记12`. A caller can vary `rest` and `summary`, but not the key. An expectation built with `line` therefore fits only a voucher of period 2024-03 with number 12, and a batch that had this key fixed in its lines would still match. The key matters because the head in `head` carries the same NOID, so it is probably what ties the lines to their voucher.

I give `line` a third parameter for the key, which defaults to the present literal. Calls that pass one or two arguments then produce the same text as now. Deriving the key inside the helper from `voucher.key()` would be shorter, but the expectation would then repeat the result of the code under test. A literal in the test stays independent of it.

The new case copies `voucher` and sets the period to 2024-10 and the number to 20. It carries forward one income account, 5101, with a balance of 600. Today `line` can only expect `VALUES ('2024-03记12',...` for that account. With the key passed in, it expects `VALUES ('2024-10记20',...`, both for the account at index 0 and for the credit line on 3131 at index 3. Looking at both lines matters, because the batch might build the account lines and the target lines in different places.

`CarryForwardVoucher::key()` is documented as giving the number without leading zeros, so the same test then sets the number to `0020` and expects `2024-10记20`. This number also has a zero at its end, so stripping too much would show up as `2024-10记2`. I check the padded number on `key()` alone. How the head writes such a number into its PZZ_H column still has to be checked in the implementation, so the test makes no claim about it.

@@ -15,10 +15,11 @@
 const std::string head = "INSERT INTO D6601 (T_SY,NOID, PZQJ, PZZ, PZZ_H, PZZ_Z, BDATE, USER_ID) "
                          "VALUES (1,'2024-03记12','2024-03','记','12','0','2024-03-31','anna');";
 
-// rest carries the account's closing apostrophe, both amounts and the index. summary defaults to
-// the shared voucher's.
-std::string line(const std::string& rest, const std::string& summary = "结转本期损益") {
-    return "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ('2024-03记12','" + summary +
+// rest carries the account's closing apostrophe, both amounts and the index. summary and key
+// default to the shared voucher's.
+std::string line(const std::string& rest, const std::string& summary = "结转本期损益",
+                 const std::string& key = "2024-03记12") {
+    return "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ('" + key + "','" + summary +
            "','" + rest + ");";
 }
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(totals.debit, amount("100"));
 }
 
+TEST(CarryForward, each_line_carries_the_key_of_its_voucher) {
+    CarryForwardVoucher later = voucher;
+    later.period = "2024-10";
+    later.number = "20";
+    const std::string batch = batch_of({{"5101", "3131", false, amount("600")}}, later);
+    EXPECT_NE(batch.find(line("5101','            600.00','0.00',0", later.summary, "2024-10记20")),
+              std::string::npos);
+    EXPECT_NE(batch.find(line("3131','0.00','            600.00',3", later.summary, "2024-10记20")),
+              std::string::npos);
+    // The zeros before the number go, the one at its end stays.
+    later.number = "0020";
+    EXPECT_EQ(later.key(), "2024-10记20");
+}
+
 // The apostrophe must come out doubled in the line's summary.
 TEST(CarryForward, what_was_typed_cannot_end_its_text) {
     CarryForwardVoucher typed = voucher;
